The tests for failing saves check Save thoroughly but barely look at Reset. With read-only folders, a failing reset is judged only by its message title, after the last look at the files. A missing sibling folder and an Aircraft.cfg that is a folder are tried with Save only. A reset that overwrote files while reporting failure would therefore pass. Hold Reset to the same rule as Save in these three cases: a failing command warns and leaves the files as they were. Reading a successful reset back should also confirm the configuration and the holds, and fail cleanly if the counts differ.

The weak spot is the end of the read-only test. It saves, compares the program and sibling folders with their earlier snapshots, checks the message, and only then calls `ResetToDefaults` inside the argument list of `OutcomeMessage`. Only the title of the result is read. The report is discarded, and no snapshot is compared after that call. Whatever the reset does to the files in this test goes unnoticed.

Take a pass with `sibling` true, and suppose the reset replaces Seating.cfg before the remaining files fail, yet still reports the failure. Under the present lines both snapshots have already been compared, the title is still "Defaults Not Saved", and the test passes with a half-written set on disk. Under the new lines the tree is compared again after the reset, the bytes of Seating.cfg differ from `before`, and the test fails. That is exactly the kind of damage the comment at the top of the file says snapshots would show.

The two refusal tests have the same gap in another form. One has no sibling folder, the other has a folder named Aircraft.cfg, and both call only `SaveSettings`. The program documents `ResetToDefaults` as setting the default weights and configuration and then running `SaveSettings`, so the reset ought to be refused for the same reasons. Nothing in these two tests says so today, and a reset that grew its own write path would slip past them.

I could paste the snapshot and message checks after each reset call, but then the rule for a failing command would exist in several copies, and this gap is what happens when one copy is shorter than the others. I prefer one fixture function, `RunFailing`, that runs either command and checks what has to hold for any failure: `AllWritten()` is false, the outcome message is a warning, and the tree equals the earlier snapshot. It returns the report, so each test still states its own reasons or counts.

The snapshot is passed in and not taken inside `RunFailing`. In the read-only and missing-folder tests it is taken before `ReadSeatingConfig` runs, so it also covers the reading step, and taking it later would quietly narrow that. It also means that the reset is compared with the original files and not with whatever the save before it left behind.

For the read-only test I replace the two folder snapshots with one of `tree.Root()`. `Snapshot` records every regular file below a folder by relative path, and both the program folder and the sibling folder lie under the root, so nothing that was compared is lost. A file dropped directly in the root would now show up as well.

The existing expectations for the save stay: three files not written in the plain build, four in the sibling build, `loadSheetWritten` false, and both file names in the text. For the reset I ask for the same number of unwritten files as the save, `loadSheetWritten` false, and the title that is already expected. I do not require the reset's text to name particular files, because the present checks establish that only for the save.

In the refusal tests a loop over `SaveCommand::Save` and `SaveCommand::Reset` fits well, because the expected `refused` list is the same for both. It depends on the paths and not on the weights that the reset changes. The save goes first, so the reset runs on a state that has already been through a refused save, as when a user tries one button after the other. A `SCOPED_TRACE` names the command, since otherwise a failure would not say which round it came from.

The test with a folder in place of Aircraft.cfg needs its entry count inside the loop too. `Snapshot` skips directories, so the count of two entries in the program folder is what shows that the folder itself is still there. A temporary file left by the reset would make the count three, and checking it in each round ties the leftover to the right command.

The successful reset has a smaller problem of the same sort. After reading the saved file into `again`, the test compares only seat weights. Suppose the reset sets hold 2 to 6000 in memory but writes 0 for it into Seating.cfg. The present loop never looks at holds and passes. The new hold loop compares 0 with 6000 and fails. I also compare `selectedConfiguration`, because the stored choice is part of the defaults that the next start reads.

The seat loop is also unsafe when it matters most. It runs to `s.seats.size()` and indexes `again.seats` with the same `i`. If `s` had 200 seats and the file read back only 150, index 150 would be past the end of `again.seats`, which is undefined behaviour and not a clear failure. Asserting equal sizes before each loop turns that case into an ordinary message with both numbers, and the loops then run only over valid indexes.

What this should pin down is that Save and Reset share one promise: on failure the user is warned and the files stay as they were. `RunFailing` uses `EXPECT` and not `ASSERT`, since it returns a value, and a first mismatch therefore does not hide the later ones. The expectations should hold for the program as it stands, because the reset ends in the same save. The comment at the top should mention resets too, as the snapshot comparison now covers both.

@@ -3,8 +3,8 @@
  * and messages that come out. Start copies the fixtures and reads them into a LoadState; a test
  * then changes that state, calls one of the writers and reads the files back from the tree. The
  * sibling flag decides whether a second Aircraft.cfg, outside the program folder, takes part in
- * the save. Failing saves are checked by comparing folder snapshots from before and after, so a
- * partly written set of files would show up.
+ * the save. Failing saves and resets are checked by comparing folder snapshots from before and
+ * after, so a partly written set of files would show up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     ReadSeatingConfig(s, store_);
     EXPECT_TRUE(get_aircraft_list(s, "", store_));
     return s;
+  }
+  // Runs a command that has to fail and checks what holds for every failure: the user is warned
+  // and the tree still has the files of `before`. The caller takes that snapshot before it reads
+  // the state or runs an earlier command, so their writes would show up too.
+  static SaveReport RunFailing(SaveCommand command, LoadState& s, FileStore& store, const AircraftTree& tree,
+                               const std::map<std::string, std::string>& before) {
+    const SaveReport report =
+        command == SaveCommand::Reset ? ResetToDefaults(s, store) : SaveSettings(s, store);
+    EXPECT_FALSE(report.AllWritten());
+    EXPECT_EQ(OutcomeMessage(command, report, s).kind, "warn");
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+    return report;
   }
   // Created with the sibling folder by default, so tests of the plain build can also prove that
   // the folder stays untouched.
@@ -203,10 +215,15 @@
   EXPECT_EQ(done.kind, "info");
   EXPECT_EQ(done.title, "Defaults Saved");
   EXPECT_TRUE(done.modal);
-  // The saved load is the default one: reading it back gives the same seats.
+  // The saved load is the default one: reading it back gives the same configuration, seats and
+  // holds. The sizes are asserted first because each loop indexes both states.
   LoadState again = MakeLoadState(tree_.Program(), false);
   ReadSeatingConfig(again, store_);
+  EXPECT_EQ(again.selectedConfiguration, s.selectedConfiguration);
+  ASSERT_EQ(again.seats.size(), s.seats.size());
   for (size_t i = 0; i < s.seats.size(); ++i) EXPECT_EQ(again.seats[i].weight, s.seats[i].weight) << i;
+  ASSERT_EQ(again.holds.size(), s.holds.size());
+  for (size_t i = 0; i < s.holds.size(); ++i) EXPECT_EQ(again.holds[i].weight, s.holds[i].weight) << i;
 }
 
 TEST_F(Saving, ReadOnlyFoldersLeaveEveryFileAndAreReported) {
@@ -216,28 +233,30 @@
     // call on the same tree would throw.
     AircraftTree tree;
     tree.InstallFixtures();
-    const auto programBefore = Snapshot(tree.Program());
-    const auto siblingBefore = Snapshot(tree.Sibling());
+    const auto before = Snapshot(tree.Root());
     RefusingStore readOnly({tree.Program(), tree.Sibling()});
     LoadState s = MakeLoadState(tree.Program(), sibling);
     ReadSeatingConfig(s, readOnly);
     get_aircraft_list(s, "", readOnly);
     SelectConfiguration(s, 1);
 
-    const SaveReport report = SaveSettings(s, readOnly);
+    const SaveReport report = RunFailing(SaveCommand::Save, s, readOnly, tree, before);
     EXPECT_FALSE(report.loadSheetWritten);
     // The plain build reports Seating.cfg, Aircraft.cfg and the load sheet; the sibling build adds
     // the second Aircraft.cfg, which makes four.
     EXPECT_EQ(report.notWritten.size(), sibling ? 4u : 3u);
-    EXPECT_EQ(Snapshot(tree.Program()), programBefore);
-    EXPECT_EQ(Snapshot(tree.Sibling()), siblingBefore);
 
     const DialogMessage m = OutcomeMessage(SaveCommand::Save, report, s);
-    EXPECT_EQ(m.kind, "warn");
     EXPECT_EQ(m.title, "Settings Not Saved");
     EXPECT_NE(m.text.find("Seating.cfg"), std::string::npos);
     EXPECT_NE(m.text.find("767LoadSheet.txt"), std::string::npos);
-    EXPECT_EQ(OutcomeMessage(SaveCommand::Reset, ResetToDefaults(s, readOnly), s).title, "Defaults Not Saved");
+
+    // The reset tries the same files, so it has to fail on as many of them.
+    SCOPED_TRACE("reset");
+    const SaveReport reset = RunFailing(SaveCommand::Reset, s, readOnly, tree, before);
+    EXPECT_FALSE(reset.loadSheetWritten);
+    EXPECT_EQ(reset.notWritten.size(), report.notWritten.size());
+    EXPECT_EQ(OutcomeMessage(SaveCommand::Reset, reset, s).title, "Defaults Not Saved");
   }
 }
 
@@ -249,17 +268,18 @@
   const auto before = Snapshot(tree.Root());
   LoadState s = MakeLoadState(tree.Program(), true);
   ReadSeatingConfig(s, store_);
-  const SaveReport report = SaveSettings(s, store_);
-  EXPECT_FALSE(report.AllWritten());
-  EXPECT_FALSE(report.loadSheetWritten);
-  // Refused and notWritten are separate results: refused lists reasons found before any file is
-  // touched, while notWritten names files whose writing was tried and failed. Here the second list
-  // has to stay empty.
-  EXPECT_TRUE(report.notWritten.empty());
-  EXPECT_EQ(report.refused, (std::vector<std::string>{"../MRVN_B763/Aircraft.cfg is missing.",
-                                                       "../MRVN_B763/767LoadSheet.txt is in a folder that "
-                                                       "cannot be written."}));
-  EXPECT_EQ(Snapshot(tree.Root()), before);
+  for (SaveCommand command : {SaveCommand::Save, SaveCommand::Reset}) {
+    SCOPED_TRACE(command == SaveCommand::Reset ? "reset" : "save");
+    const SaveReport report = RunFailing(command, s, store_, tree, before);
+    EXPECT_FALSE(report.loadSheetWritten);
+    // Refused and notWritten are separate results: refused lists reasons found before any file is
+    // touched, while notWritten names files whose writing was tried and failed. Here the second
+    // list has to stay empty.
+    EXPECT_TRUE(report.notWritten.empty());
+    EXPECT_EQ(report.refused, (std::vector<std::string>{"../MRVN_B763/Aircraft.cfg is missing.",
+                                                         "../MRVN_B763/767LoadSheet.txt is in a folder that "
+                                                         "cannot be written."}));
+  }
   EXPECT_FALSE(fs::exists(tree.Root() / "MRVN_B763"));
 }
 
@@ -268,12 +288,15 @@
   fs::remove(tree_.Program() / "Aircraft.cfg");
   fs::create_directory(tree_.Program() / "Aircraft.cfg");  // cannot be replaced by a file
   const auto before = Snapshot(tree_.Root());
-  const SaveReport report = SaveSettings(s, store_);
-  EXPECT_EQ(report.refused, (std::vector<std::string>{"Aircraft.cfg cannot be read."}));
-  EXPECT_EQ(Snapshot(tree_.Root()), before);
-  // Snapshot records regular files and skips the folder now named Aircraft.cfg, so the entries are
-  // counted as well: Seating.cfg and that folder make two, and a temporary file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree_.Program()), fs::directory_iterator()), 2);
+  for (SaveCommand command : {SaveCommand::Save, SaveCommand::Reset}) {
+    SCOPED_TRACE(command == SaveCommand::Reset ? "reset" : "save");
+    const SaveReport report = RunFailing(command, s, store_, tree_, before);
+    EXPECT_EQ(report.refused, (std::vector<std::string>{"Aircraft.cfg cannot be read."}));
+    // Snapshot records regular files and skips the folder now named Aircraft.cfg, so the entries
+    // are counted as well: Seating.cfg and that folder make two, and a temporary file would make
+    // three.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree_.Program()), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(Saving, SuccessIsConfirmedWithTheSavedText) {
